The link table spells out several of its rules more than once. Closing a link's connections and reporting it gone is written separately for a single link and for shutting all of them down. Forgetting a leftover connection appears twice, and so does putting a new connection in charge of sending. Most lookups of a peer's link also repeat the same iterator check. A later fix to one copy could easily miss the other. Please state each of these rules once, while the actions taken, their order and the public interface stay exactly as they are.

The table is a set of rules without I/O, so its value lies in each rule being easy to find and read. At present several rules have two homes. The clearest case is the end of a link. `drop` closes the primary connection, closes every leftover and then queues a `DropLink`. `drop_all` does the same for each link with `LinkEnd::kClosing` fixed, and closes the leftovers only when `close_leftovers` is set.

The two versions agree today, but nothing in the code keeps them in step. `drop` derives `lost` from `why`: it is true for `kLost` and `kSlowPeer`. `drop_all` writes a literal `false` instead, which is what the derivation gives for `kClosing`. If a link later gains something else that has to be closed or reported when it ends, both functions need the same new lines, and nothing in either one points to the other.

The second repeated rule is forgetting a leftover. `connection_gone` and `write_failed` run the same `std::erase_if` with the same predicate on `leftover.connection`. `write_failed` also needs to know whether anything was erased, because only then does it queue a `CloseConnection` with `kLost`. It finds out by comparing `link.leftovers.size()` before and after, although `std::erase_if` already returns the number of erased elements.

The third is in `adopt`. When the link has no primary, a block sets `link.primary` and `link.primary_opener`, queues `WriteFrames` and returns. When a second connection wins the dial race, the same three statements appear again after the old primary is pushed onto `link.leftovers`. The losing case then has its own `push_back` with the same `now + config_.grace` deadline. So there are two ways to become primary and two ways to become a leftover, for what is really one decision.

I want to express `adopt` as that one decision. The new connection takes over when there is no primary or when `opener <= link.primary_opener`; otherwise it is the leftover itself. A local `std::optional<ConnectionId> leftover` starts as the new connection, and on a takeover it receives the result of `std::exchange(link.primary, connection)`. That result is the previous primary, or empty for a first connection. One line then pushes the leftover if there is one.

Take a link whose primary is connection 1, opened by the peer, where this node has the smaller id and its own dial comes up as connection 2. The present code compares the openers, pushes 1 as a leftover with deadline `now + config_.grace`, makes 2 the primary and queues `WriteFrames`. The new code makes the same comparison, the exchange hands back 1 while storing 2, and 1 is pushed with the same deadline. If this node has the larger id instead, the condition fails in both versions, the primary stays 1, and 2 becomes the leftover without a `WriteFrames`.

The early return for a first connection goes away, so that case now reaches the loop that trims surplus leftovers. This is harmless. A link without a primary has no leftovers, since a connection only becomes a leftover when there is a primary to compare it with. The loop condition `link.leftovers.size() > config_.max_extra_connections` is therefore false even when the limit is 0. The order of actions also holds: `ReadConnection` comes first, then `WriteFrames` on a takeover, and only then any `CloseConnection` from the loop.

For the end of a link I want a helper, `end_link`, that takes the action vector, the peer, the link, the reason and whether to close the leftovers. Making `drop_all` call `drop` in a loop is the obvious alternative, but `drop` erases from `links_`, which `drop_all` is iterating over, and `drop` has no way to spare the leftovers. With the helper, `drop` finds the link, ends it and erases it, while `drop_all` ends every link and clears the map.

As an example, consider a link with primary 5 and leftover 4. `drop` with `kLost` gives a close of 5, a close of 4 and a `DropLink` with `peer_lost` true, before and after. `drop_all(false)` gives a close of 5 and a `DropLink` with `kClosing` and `peer_lost` false, and connection 4 is left alone. In the new `drop` the `DropLink` is queued just before the map entry is erased rather than just after, but nobody can take the actions in between, so the difference cannot be observed.

The remaining repetition is the lookup itself. `dial_failed`, `connection_gone`, `take_batch`, `write_failed` and the observers `sending_on`, `leftovers` and `queued_frames` each call `links_.find(peer)`, compare with `links_.end()` and then reach through `it->second`. A `find_link` helper returning a pointer, or `nullptr` when there is no link, makes these read as questions about the link. `drop` keeps its iterator, because it needs one to erase the entry without a second lookup.

The header should stay as it is, which decides the form of the helpers. `Link` and `Leftover` are private nested types of `LinkTable`, so a free function in this file cannot name them. It can still accept them through `auto` parameters, because access control applies to the name and not to a deduced type. The code already relies on C++20 through `std::erase_if`, so abbreviated function templates bring no new language requirement. Private member functions would also work, but they would mean declaring implementation details in the header. A short comment should explain the `auto`, as it looks odd otherwise.

Constness works out through the same deduction. In the observers `links_` is a const map, so `find_link` returns a `const Link*`; in `connection_gone`, `take_batch` and `write_failed` it returns a mutable pointer. The pointer must not be used after `drop`, which erases the entry. `write_failed` returns right after its `drop`, and in `connection_gone` the leftover case becomes the `else` branch, so neither touches the link afterwards. `dial_failed` also only returns `true` after dropping.

In `write_failed` the two early exits, no link and no primary, both return `std::nullopt`, so they can share one condition. The comment about a batch that went with its link still describes both. If a batch fails on connection 4 while frames go out on 5, `erase_leftover` reports whether 4 was still a leftover, and 4 is closed as `kLost` only if it was. The unsent frames are returned addressed to 5 either way, unless there are none. A batch that fails on 5 itself still drops the link.

No caller has to change. The gossip service keeps calling `take_batch`, `write_failed`, `dial_failed` and `drop_all` with the same arguments and gets the same results. The existing tests should pass untouched, and they already look at `leftovers`, `dial_failed` and `connection_gone`. If I were to pin down anything further, it would be the exact sequence from `take_actions` for both values of `close_leftovers`, and a first connection with `max_extra_connections` set to 0, which must queue a read and a write and no close.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace vorel::gossip {
+
+namespace {
+
+// LinkTable's link types are private, so these helpers take them as `auto`.
+
+// The link to `peer`; nullptr when there is none.
+auto* find_link(auto& links, const PeerId& peer) {
+  auto it = links.find(peer);
+  return it == links.end() ? nullptr : &it->second;
+}
+
+// Forgets `connection` when it is one of the link's leftovers; returns whether it was.
+bool erase_leftover(auto& link, ConnectionId connection) {
+  const auto erased = std::erase_if(link.leftovers, [&](const auto& leftover) {
+    return leftover.connection == connection;
+  });
+  return erased != 0;
+}
+
+// Queues what the driver does when a link goes: close its connections (the leftovers only when
+// `close_leftovers`), then forget it. The caller takes the link out of the table.
+void end_link(std::vector<LinkAction>& actions, const PeerId& peer, const auto& link, LinkEnd why,
+              bool close_leftovers) {
+  if (link.primary) actions.push_back(CloseConnection{peer, *link.primary, why});
+  if (close_leftovers) {
+    for (const auto& leftover : link.leftovers) {
+      actions.push_back(CloseConnection{peer, leftover.connection, why});
+    }
+  }
+  // A link closed because nobody needed it, or by this node closing, is no news to the topics.
+  const bool lost = why == LinkEnd::kLost || why == LinkEnd::kSlowPeer;
+  actions.push_back(DropLink{peer, why, lost});
+}
+
+}  // namespace
 
 LinkTable::LinkTable(PeerId self, LinkConfig config) : self_(self), config_(config) {}
 
@@ -40,8 +75,8 @@
 }
 
 bool LinkTable::dial_failed(const PeerId& peer) {
-  auto it = links_.find(peer);
-  if (shut_down_ || it == links_.end() || it->second.primary) return false;
+  const Link* link = find_link(links_, peer);
+  if (shut_down_ || !link || link->primary) return false;
   drop(peer, LinkEnd::kLost);
   return true;
 }
@@ -55,22 +90,15 @@
     recheck_ = true;
   }
   actions_.push_back(ReadConnection{peer, connection});
-  if (!link.primary) {
-    link.primary = connection;
+  // Both ends keep sending on the connection opened by the smaller id (the newer of two opened
+  // by one node), so both pick the same one whatever order the connections came up in.
+  std::optional<ConnectionId> leftover = connection;
+  if (!link.primary || opener <= link.primary_opener) {
+    leftover = std::exchange(link.primary, connection);  // none before the first connection
     link.primary_opener = opener;
     actions_.push_back(WriteFrames{peer});
-    return;
-  }
-  // Both ends keep sending on the connection opened by the smaller id (the newer of two opened
-  // by one node), so both pick the same one whatever order the connections came up in.
-  if (opener <= link.primary_opener) {
-    link.leftovers.push_back({*link.primary, now + config_.grace});
-    link.primary = connection;
-    link.primary_opener = opener;
-    actions_.push_back(WriteFrames{peer});
-  } else {
-    link.leftovers.push_back({connection, now + config_.grace});
-  }
+  }
+  if (leftover) link.leftovers.push_back({*leftover, now + config_.grace});
   // A node that keeps dialling gets its older leftovers closed at once.
   while (link.leftovers.size() > config_.max_extra_connections) {
     actions_.push_back(
@@ -80,29 +108,20 @@
 }
 
 void LinkTable::connection_gone(const PeerId& peer, ConnectionId connection) {
-  auto it = links_.find(peer);
-  if (it == links_.end()) return;
-  Link& link = it->second;
-  if (link.primary == connection) {
+  Link* link = find_link(links_, peer);
+  if (!link) return;
+  if (link->primary == connection) {
     drop(peer, LinkEnd::kLost);
-    return;
-  }
-  std::erase_if(link.leftovers,
-                [&](const Leftover& leftover) { return leftover.connection == connection; });
+  } else {
+    erase_leftover(*link, connection);
+  }
 }
 
 void LinkTable::drop(const PeerId& peer, LinkEnd why) {
   auto it = links_.find(peer);
   if (it == links_.end()) return;
-  const Link& link = it->second;
-  if (link.primary) actions_.push_back(CloseConnection{peer, *link.primary, why});
-  for (const Leftover& leftover : link.leftovers) {
-    actions_.push_back(CloseConnection{peer, leftover.connection, why});
-  }
+  end_link(actions_, peer, it->second, why, /*close_leftovers=*/true);
   links_.erase(it);
-  // A link closed because nobody needed it, or by this node closing, is no news to the topics.
-  const bool lost = why == LinkEnd::kLost || why == LinkEnd::kSlowPeer;
-  actions_.push_back(DropLink{peer, why, lost});
 }
 
 bool LinkTable::needed(const PeerId& peer, const Link& link, const NeedsPeer& needs) const {
@@ -155,40 +174,35 @@
 }
 
 std::optional<LinkTable::Batch> LinkTable::take_batch(const PeerId& peer) {
-  auto it = links_.find(peer);
-  if (it == links_.end() || !it->second.primary || it->second.queue.empty()) return std::nullopt;
-  Link& link = it->second;
-  Batch batch{*link.primary, {}};
+  Link* link = find_link(links_, peer);
+  if (!link || !link->primary || link->queue.empty()) return std::nullopt;
+  Batch batch{*link->primary, {}};
   size_t bytes = 0;
-  while (!link.queue.empty() && (batch.frames.empty() || bytes < config_.write_batch_bytes)) {
-    bytes += link.queue.front().size();
-    link.queued_bytes -= link.queue.front().size();
-    batch.frames.push_back(std::move(link.queue.front()));
-    link.queue.pop_front();
+  while (!link->queue.empty() && (batch.frames.empty() || bytes < config_.write_batch_bytes)) {
+    bytes += link->queue.front().size();
+    link->queued_bytes -= link->queue.front().size();
+    batch.frames.push_back(std::move(link->queue.front()));
+    link->queue.pop_front();
   }
   return batch;
 }
 
 std::optional<LinkTable::Batch> LinkTable::write_failed(const PeerId& peer, Batch unsent) {
-  auto it = links_.find(peer);
-  if (it == links_.end()) return std::nullopt;
-  Link& link = it->second;
-  if (!link.primary) return std::nullopt;  // a batch of a link that went: it went with it
-  if (link.primary == unsent.connection) {
+  Link* link = find_link(links_, peer);
+  // A batch of a link that went: it went with it.
+  if (!link || !link->primary) return std::nullopt;
+  if (link->primary == unsent.connection) {
     drop(peer, LinkEnd::kLost);
     return std::nullopt;
   }
   // The batch was taken before a dial race moved the link: the link carries on over its new
   // connection, and so do these frames, or the peer would miss them and the queue would wait
   // for a writer that stopped.
-  const size_t before = link.leftovers.size();
-  std::erase_if(link.leftovers,
-                [&](const Leftover& leftover) { return leftover.connection == unsent.connection; });
-  if (link.leftovers.size() != before) {
+  if (erase_leftover(*link, unsent.connection)) {
     actions_.push_back(CloseConnection{peer, unsent.connection, LinkEnd::kLost});
   }
   if (unsent.frames.empty()) return std::nullopt;
-  unsent.connection = *link.primary;
+  unsent.connection = *link->primary;
   return unsent;
 }
 
@@ -201,13 +215,7 @@
 
 void LinkTable::drop_all(bool close_leftovers) {
   for (const auto& [peer, link] : links_) {
-    if (link.primary) actions_.push_back(CloseConnection{peer, *link.primary, LinkEnd::kClosing});
-    if (close_leftovers) {
-      for (const Leftover& leftover : link.leftovers) {
-        actions_.push_back(CloseConnection{peer, leftover.connection, LinkEnd::kClosing});
-      }
-    }
-    actions_.push_back(DropLink{peer, LinkEnd::kClosing, false});
+    end_link(actions_, peer, link, LinkEnd::kClosing, close_leftovers);
   }
   links_.clear();
 }
@@ -217,21 +225,21 @@
 bool LinkTable::has_link(const PeerId& peer) const { return links_.contains(peer); }
 
 std::optional<ConnectionId> LinkTable::sending_on(const PeerId& peer) const {
-  auto it = links_.find(peer);
-  return it == links_.end() ? std::nullopt : it->second.primary;
+  const Link* link = find_link(links_, peer);
+  return link ? link->primary : std::nullopt;
 }
 
 std::vector<ConnectionId> LinkTable::leftovers(const PeerId& peer) const {
   std::vector<ConnectionId> out;
-  if (auto it = links_.find(peer); it != links_.end()) {
-    for (const Leftover& leftover : it->second.leftovers) out.push_back(leftover.connection);
+  if (const Link* link = find_link(links_, peer)) {
+    for (const Leftover& leftover : link->leftovers) out.push_back(leftover.connection);
   }
   return out;
 }
 
 size_t LinkTable::queued_frames(const PeerId& peer) const {
-  auto it = links_.find(peer);
-  return it == links_.end() ? 0 : it->second.queue.size();
+  const Link* link = find_link(links_, peer);
+  return link ? link->queue.size() : 0;
 }
 
 }  // namespace vorel::gossip
